When a harness aborts or throws while the fuzz replay test runs a seed or a finding, the test output does not say which file caused it. A throw also stops the remaining files of that target from being replayed. Harnesses abort on unsound outcomes, so this is how a real regression shows up, and somebody then has to hunt through the corpus by hand. The output should identify the file in both cases, even if that means a line on stderr for each input. After a throw, the target's other files should still run. Tests should cover both cases.

The loop in `SeedsAndFindingsRunClean` puts a `SCOPED_TRACE` with the path around each input, reads the bytes and calls `run(bytes)`. The comment there says the trace names the file in the message of a check that fails during the run. That holds for a GoogleTest assertion, but a harness reports trouble in another way: by its contract it aborts when an outcome is unsound. The trace is only text that GoogleTest appends to a failure it records, and an aborted process records none. The path is therefore lost in exactly the case this test exists to catch.

Exceptions lose the path by a different route. Nothing in the loop catches, so an exception from `read_file` or `run` unwinds out of the test body and GoogleTest handles it further up. By then the `SCOPED_TRACE` object is destroyed, and the recorded failure carries the exception's description without the path. The unwinding also leaves the `for` loop, so the inputs after the throwing one are never replayed, and a second broken finding stays hidden until the first is fixed.

For the abort, the name has to be out before the harness starts, because nothing in the process can be relied on afterwards. I write the path to `std::cerr` and flush it right before each input is read and run, so the last path printed is the one being processed when the process ends. stderr suits this because a sanitizer report normally goes there too, which puts the path just above the report.

A `SIGABRT` handler that prints the current path would be quieter, but it covers less. A sanitizer that finds a bad read usually exits on its own without raising that signal, and a handler may safely do very little. Printing in advance works for any sudden end, including a timeout imposed from outside. The cost is one line per input on stderr, which I accept for a suite whose output matters mostly when it fails.

I also consider making each file its own parameterised test, so that GoogleTest's own start line would name it. That would change the test names, which build scripts or filters may rely on. If test discovery happens at build time, a newly saved finding could also be skipped until the next build. One test per target, with the files listed when the test runs, avoids both problems.

For the exception, I catch inside the loop while the trace is still alive and turn it into `ADD_FAILURE()`. That failure is not fatal, so the loop continues, and the test still fails as it does today. The `try` block covers the read as well as the run, since a file that cannot be read deserves the same treatment. A `std::exception` contributes its `what()` text. A second handler takes any other type, so that an unusual throw does not fall back to the old behaviour.

Take two files, `rejected` holding the byte 1 and `accepted` holding the byte 2, and a harness that throws `std::runtime_error("unsound")` when the first byte is 1. With the present loop, the failure mentions "unsound" but no path, and `accepted` is never run. With the new loop there is one failure, reading "exception during the replay: unsound" with the path of `rejected` in its trace, and then `accepted` runs normally. If a harness instead calls `std::abort()` on a file `fatal_finding`, the loop today prints nothing about that file, whereas afterwards stderr already holds "replaying" and its path.

To test this without a broken harness in the program, the loop has to accept any harness and any list of files. I move it into a function, `replay`, which the parameterised test calls with the same `run` and `inputs` as before. The order of the files and the check that every target has seeds are unaffected. The comment on the trace moves along and is reworded, because it currently promises more than the trace delivers.

Two tests pin the behaviour down. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text. I give it the path of `rejected`, then check that the other file was counted once. The counter is static because a harness is a plain function pointer and its lambda cannot capture, and it is reset at the start so that repeated runs in one process agree. The second is a death test that matches the path on the child's stderr. It uses `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds, and its suite name ends in `DeathTest`, following GoogleTest's convention.

Some limits remain. An abort still ends the process, so files after an aborting one are not replayed in that run; changing that would take a child process per input, which is heavy for conversions that take seconds under the sanitizers. Leaks are normally reported when the process exits, so for a leak the last path printed is not evidence. The comment on `replay` therefore speaks only of a process that ends during a run.

@@ -3,11 +3,17 @@
 // hold, in the sanitizer build nothing may read or write out of bounds,
 // overflow or leak.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// A harness aborts on an unsound outcome: no code after the call gets to report it.
 using harness = void (*)(fuzz::input);
 
 // The table is built on the first call, so it is ready whenever a caller asks for it.
@@ -52,6 +59,26 @@
     return names;
 }
 
+// Runs each file through the harness. An abort or a sanitizer error during a run ends the process
+// before GoogleTest can record a failure, so each file is named on stderr first: the last one named
+// is the one that was running.
+void replay(harness run, const std::vector<fs::path>& inputs) {
+    for (const fs::path& path : inputs) {
+        std::cerr << "replaying " << path.string() << std::endl;
+        // Names the input file in the message of a failure recorded inside this loop.
+        SCOPED_TRACE(path.string());
+        // An exception that left the loop would lose the trace and skip the remaining files.
+        try {
+            const std::vector<std::uint8_t> bytes = test_support::read_file(path);
+            run(bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception during the replay: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type during the replay";
+        }
+    }
+}
+
 // HarnessReplay looks up folders by harness name, so a misspelt folder would be passed over
 // silently; this test goes the other way, from folder to harness.
 TEST(FuzzReplay, EveryCorpusAndFindingFolderBelongsToAHarness) {
@@ -60,6 +87,30 @@
             EXPECT_TRUE(harnesses().count(name)) << root << "/" << name << " has no harness";
         }
     }
+}
+
+TEST(FuzzReplay, AnExceptionNamesItsInputAndTheOthersStillRun) {
+    const test_support::scratch_dir folder;
+    const std::vector<fs::path> inputs = {folder / "rejected", folder / "accepted"};
+    test_support::write_file(inputs[0], {1});
+    test_support::write_file(inputs[1], {2});
+    // Static, because a harness is a plain function pointer and cannot capture.
+    static int accepted;
+    accepted = 0;
+    const harness run = [](fuzz::input bytes) {
+        if (bytes.front() == 1) throw std::runtime_error("unsound");
+        ++accepted;
+    };
+    EXPECT_NONFATAL_FAILURE(replay(run, inputs), inputs[0].string());
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST(FuzzReplayDeathTest, AnAbortLeavesTheNameOfItsInput) {
+    const test_support::scratch_dir folder;
+    const std::vector<fs::path> inputs = {folder / "fatal_finding"};
+    test_support::write_file(inputs[0], {1});
+    const harness run = [](fuzz::input) { std::abort(); };
+    EXPECT_DEATH_IF_SUPPORTED(replay(run, inputs), "replaying .*fatal_finding");
 }
 
 class HarnessReplay : public testing::TestWithParam<std::string> {};
@@ -72,12 +123,7 @@
     EXPECT_FALSE(seeds.empty()) << "every target needs seeds";
     std::vector<fs::path> inputs = seeds;
     for (const fs::path& finding : files_in(fs::path(FUZZ_REGRESSIONS) / GetParam())) inputs.push_back(finding);
-    for (const fs::path& path : inputs) {
-        // Names the input file in the message of a check that fails during the run.
-        SCOPED_TRACE(path.string());
-        const std::vector<std::uint8_t> bytes = test_support::read_file(path);
-        run(bytes);
-    }
+    replay(run, inputs);
 }
 
 std::vector<std::string> harness_names() {
